The progress window tells the user too little about a long run. Its bar shows a percentage at most, so nobody can see how many steps are done, how many there are, or whether to wait or come back later.

When the number of steps is known, show the count in the bar's text in place of the percentage. Once the run has worked for a few seconds, add a rough time left. Time spent waiting on one of our own questions or messages must not distort that estimate. The window should be wide enough for the text. Bar values and the busy bar stay as they are.

The progress window is a plain QProgressDialog, built in progress() with a 0..0 range, and progressRange later gives it a real one. Nothing sets a text on its bar, so the bar uses QProgressBar's default format, which is the percentage. For a run of a few seconds that is enough. For a run of many minutes the user wants to know how many steps are behind, how many remain and roughly how long that takes.

The scaling makes the gap wider for the longest runs. progressRange caps the maximum at BarSteps, which is 10,000 according to the comment there, and progressStep maps done onto that scale. With 50,000 steps and done at 12,500, the bar holds 2,500 of 10,000 and reads 25%. With 300 steps and done at 75 it also reads 25%. The real numbers reach progressStep in both cases, but the window never shows them.

Because of that scaling I can't simply set the bar's format to the built-in value and maximum placeholders. In the 50,000 case they would print 2,500 and 10,000, which are numbers the caller never passed. The text has to be composed from done and m_steps themselves and handed to the bar as a finished string, with QLocale doing the digit grouping.

There are three places where the text could go. The label belongs to the caller, since progressLabel sets it, and appending to it would change what labelText returns. The window title is the program's name. The bar's own text is the one that currently carries the percentage, so replacing it there is the smallest change in meaning. Whether and where a bar draws its text depends on the widget style, and I accept that because the percentage has the same dependency today.

The estimate needs state: a clock, the time already worked and a handle on the bar. That state should live exactly as long as the window, so I put it in a file-local subclass, StageProgress, which m_progress can hold because it is still a QProgressDialog. progress() becomes the place that builds this type, and the static_cast in progressRange, progressStep and the pause guard relies on that. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one.

StageProgress installs its own QProgressBar through setBar, because QProgressDialog offers no getter for its default one. Keeping the pointer is cleaner than searching the children by type, and it lets me centre the text. The installation happens in the constructor, before progress() sets the range or shows the window, so no running bar is ever replaced.

The estimate itself is the average pace: time worked divided by steps done, times the steps remaining. With 300 steps, 75 done and 60,000 ms worked, that is 800 ms per step and 180,000 ms left, so the text reads "75 of 300, about 3 min left" where the bar now says 25%. In the 50,000 case, 12,500 done after 50,000 ms gives 150,000 ms, or two and a half minutes. That rounds up to "12,500 of 50,000, about 3 min left" in an English locale. A smoothed recent pace would react faster to uneven work, but it needs more state and tuning than a rough figure deserves.

Early figures are noisy, so no time is given until 3,000 ms have been worked, and none when done is zero or has already reached the total. Below a minute the text says "less than a minute left", from an hour on it gives hours and minutes, and beyond 24 hours it says only "more than a day left". The arithmetic is in double and the day limit is tested before the conversion to an integer, so a huge step count can't overflow the estimate.

Questions are the case that would quietly spoil the figure. askYesNo and showMessage run their boxes with exec, and an operation may ask in the middle of a counted stage. If the user answers after ten minutes in the 300-step example, the raw elapsed time would be 660,000 ms and the estimate would jump from 3 minutes to 33. The clock therefore has to stop for as long as a box is open.

I do that with a small guard object, ClockPause, placed directly before each exec. It holds the window in a QPointer, because the box's event loop can run arbitrary handlers, and the progress window may be ended and deleted before the box returns. Pauses are counted, so a second box opened while the first is still up doesn't restart the clock too early. When there is no progress window, the guard does nothing.

Repaint cost matters because progressStep can be called very often, and every new text asks for a repaint. I refresh the text only when the bar's value is about to change. A 300-step run then updates on each step, while a 50,000-step run updates once per five steps, so the shown count lags by less than one bar step. A timer-based throttle would be worse here: if a quick step were followed by a slow one, the stale count would stay up for the whole slow step.

Order matters as well. QProgressDialog::setValue processes events itself when the dialog is modal, and this one is, so the text must be set before setValue or the old text could be painted beside the new value. In progressRange the same reasoning puts beginCount between setRange and setValue(0). The numbers given to setRange and setValue are computed exactly as before, so the bar moves as it does today, and the check that follows in progressStep still decides when a stage ends.

A step count of zero or less still gives the busy bar. beginCount then only restarts the clock, and showCount returns without touching the text, so such a stage looks as it does now. For known counts the default dialog width is probably too narrow for a count plus a time, so beginCount sets a minimum width from the font metrics of a full-length text, with half as much again for margins. This means a counted window can open wider than it does now, which is intended.

A test can pin down the parts that don't depend on the clock. After progressRange(300) the bar's text should be the localized "0 of 300", and after progressStep(75) it should start with "75 of 300" while the value is 75. With 50,000 steps, progressStep(12500) should give a value of 2,500 and a text that names 12,500 and 50,000 in the locale's format. With progressRange(0) the range stays 0..0 and the bar's text is empty. The estimate depends on real elapsed time, so checking it would need a wait of more than three seconds, and I would leave that to a manual look.

@@ -2,17 +2,125 @@
  * Implements the Interaction calls with Qt dialogs. Questions and messages are modal boxes run
  * with exec. Progress is one QProgressDialog held by a QPointer: the first progress call creates
  * it, and endProgress tears it down. Progress calls pump the event loop so the window repaints and
- * Stop can be clicked while the work runs on the same thread. declineAll sets a flag that silences
- * every later question and message.
+ * Stop can be clicked while the work runs on the same thread. When the number of steps is known, the
+ * bar's text gives the count and, after a few seconds of work, a rough time left. The time a question
+ * or message box stays open does not count as work. declineAll sets a flag that silences every later
+ * question and message.
  */
 #include "toolkit/ui/DialogInteraction.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Before this much work the pace is too uneven for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double MinuteMs = 60.0 * 1000.0;
+constexpr double DayMs = 24.0 * 60.0 * MinuteMs;
+
+QString countText(qint64 done, qint64 steps)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2").arg(locale.toString(done), locale.toString(steps));
+}
+
+QString timeLeftText(double ms)
+{
+    if (ms > DayMs)
+        return QStringLiteral("more than a day left");
+    if (ms < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = static_cast<qint64>(std::ceil(ms / MinuteMs));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window with a bar whose text gives the real count, not the scaled bar value, and
+// the time left at the average pace so far.
+class StageProgress : public QProgressDialog {
+public:
+    explicit StageProgress(QWidget* parent) : QProgressDialog(parent), m_bar(new QProgressBar)
+    {
+        m_bar->setAlignment(Qt::AlignCenter);
+        setBar(m_bar);
+        m_clock.start();
+    }
+
+    void beginCount(qint64 steps)
+    {
+        m_workedMs = 0;
+        m_clock.start();
+        if (steps <= 0)
+            return;
+        // Half as much again as the text leaves room for the margins.
+        const QString full = countText(steps, steps) + QStringLiteral(", ") + timeLeftText(0);
+        setMinimumWidth(fontMetrics().horizontalAdvance(full) * 3 / 2);
+        showCount(0, steps);
+    }
+
+    void showCount(qint64 done, qint64 steps)
+    {
+        if (steps <= 0)
+            return;
+        const qint64 reached = std::clamp<qint64>(done, 0, steps);
+        const qint64 worked = m_workedMs + (m_pauses == 0 ? m_clock.elapsed() : 0);
+        QString text = countText(reached, steps);
+        if (reached > 0 && reached < steps && worked >= EstimateAfterMs)
+            text += QStringLiteral(", ") + timeLeftText(static_cast<double>(worked) / reached * (steps - reached));
+        m_bar->setFormat(text);
+    }
+
+    // Pauses nest, as one box can open while another is still up.
+    void pauseClock()
+    {
+        if (m_pauses++ == 0)
+            m_workedMs += m_clock.elapsed();
+    }
+    void resumeClock()
+    {
+        if (--m_pauses == 0)
+            m_clock.start();
+    }
+
+private:
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+    int m_pauses = 0;
+};
+
+// Stops the clock of the progress window, if there is one, while a box waits for the user. The
+// window may be gone by the time the box closes.
+class ClockPause {
+public:
+    explicit ClockPause(QProgressDialog* progress) : m_stage(static_cast<StageProgress*>(progress))
+    {
+        if (m_stage)
+            m_stage->pauseClock();
+    }
+    ~ClockPause()
+    {
+        if (m_stage)
+            m_stage->resumeClock();
+    }
+    Q_DISABLE_COPY(ClockPause)
+
+private:
+    QPointer<StageProgress> m_stage;
+};
+
+} // namespace
 
 DialogInteraction::~DialogInteraction()
 {
@@ -47,6 +155,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     box.setAccessibleName(titleOr(title));
+    const ClockPause pause(m_progress.data());
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -71,6 +180,7 @@
     }
     QMessageBox box(shown, titleOr(title), text, QMessageBox::Ok, m_parent);
     box.setAccessibleName(titleOr(title));
+    const ClockPause pause(m_progress.data());
     box.exec();
 }
 
@@ -86,9 +196,10 @@
 {
     // A window is built once per stage. The 0..0 range shows a busy bar until progressRange gives
     // a count. With autoClose and autoReset off, a full bar neither hides nor resets the window. A
-    // zero minimum duration shows it at once.
+    // zero minimum duration shows it at once. The window is always a StageProgress; the casts
+    // elsewhere in this file rely on that.
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_parent);
+        m_progress = new StageProgress(m_parent);
         m_progress->setWindowTitle(QApplication::applicationDisplayName());
         m_progress->setAccessibleName(QApplication::applicationDisplayName());
         m_progress->setCancelButtonText(QString::fromLatin1(StopText));
@@ -114,17 +225,22 @@
     // A zero or negative count leaves the busy bar.
     m_steps = steps > 0 ? steps : 0;
     // With 50,000 steps the bar runs from 0 to 10,000; with 300 it runs from 0 to 300.
-    progress().setRange(0, static_cast<int>(std::min<qint64>(m_steps, BarSteps)));
-    progress().setValue(0);
+    auto& p = static_cast<StageProgress&>(progress());
+    p.setRange(0, static_cast<int>(std::min<qint64>(m_steps, BarSteps)));
+    // The text comes first because setValue may repaint the window.
+    p.beginCount(m_steps);
+    p.setValue(0);
 }
 
 void DialogInteraction::progressStep(qint64 done)
 {
-    QProgressDialog& p = progress();
-    if (m_steps > BarSteps)
-        p.setValue(static_cast<int>(done * BarSteps / m_steps));
-    else
-        p.setValue(static_cast<int>(std::clamp<qint64>(done, 0, m_steps)));
+    auto& p = static_cast<StageProgress&>(progress());
+    const int value = static_cast<int>(m_steps > BarSteps ? done * BarSteps / m_steps
+                                                          : std::clamp<qint64>(done, 0, m_steps));
+    // The text follows the bar, so a long run does not repaint it on every single step.
+    if (value != p.value())
+        p.showCount(done, m_steps);
+    p.setValue(value);
     // Only a known count can end the stage here; with m_steps 0 the window stays until endProgress
     // or the next status.
     if (m_steps > 0 && done >= m_steps) {
